The DrawGradientStrokes tests say too little about errors. The row-limit case accepts an Error with an empty message, although users read that text, and it covers full-size rendering only. When a white-border or small-picture check fails, the report omits the row, column or picture size. Check that the refusal carries a message in both render modes, and make those failures identify their input.

The row-limit check asks one thing of the refusal: that a picture of 2 x 15002 raises Error. Error derives from std::runtime_error, and its message is meant to be shown to the user as it stands. With EXPECT_THROW, an Error built from an empty string passes just as well as one that explains the problem. The accepted side is equally thin, because EXPECT_NO_THROW on 2 x 15001 never looks at the picture that comes back.

I catch the Error myself so that I can look at what(). If the call returns normally, ADD_FAILURE reports that 15002 rows were accepted, so the demand for an Error is as strict as before. An exception of another type escapes the handler, and the test framework reports it as a failure. I only require the message to be non-empty. Comparing the full text would tie the test to wording that I would have to look up in the renderer, and it would break on every harmless rephrasing.

The limit is documented for DrawGradientStrokes without regard to the render mode, so I run the same steps with a full-size context and with one switched by preview(). Within each mode the 15001-row picture follows the refused one, using the same context and destination. This pins down that a refusal does not spoil the next render. The expected result is simple: a Bitmap is white by default, and a picture two columns wide has no interior pixel where a stroke could start, so the output must equal the white input. I make no claim about the destination right after the Error, since the documented behaviour does not promise anything there.

The other weakness is in the failure reports. If out.pixel(x, 24) is not white at x = 12, the present check prints the expression and the two colour values, but not that x is 12. With the new text the same failure also says "column 12", and a failure in the last column names its row. In the small-picture loop, a wrong width for the 3 x 200 picture now shows the expected 3, which could be confused with the 3 x 3 picture when only one side is printed. SCOPED_TRACE with SizeName adds "3x200" to any failure in that iteration. SizeName already exists among the test fixtures, so no new helper is needed.

The small sizes and the row limit are separate subjects, and the second one grows, so I give each its own test. The name SmallPicturesAndTheRowLimit disappears as a result, which matters only to someone who filters on it. For the 2 x 15002 picture, an Error with an empty message passes today and fails under the new check, while one with any text passes both. The existing size checks and the limit values 15001 and 15002 stay as they are.

@@ -58,11 +58,11 @@
     DrawGradientStrokes(Noise(30, 25, 3), out, 4, 20, 180, f.ctx);
     bool inked = false;
     for (int y = 0; y < 25; ++y) {
-        EXPECT_EQ(out.pixel(29, y), kWhite);
+        EXPECT_EQ(out.pixel(29, y), kWhite) << "last column, row " << y;
         inked = inked || out.pixel(10, y) != kWhite;
     }
     for (int x = 0; x < 30; ++x)
-        EXPECT_EQ(out.pixel(x, 24), kWhite);
+        EXPECT_EQ(out.pixel(x, 24), kWhite) << "last row, column " << x;
     EXPECT_TRUE(inked);
     EXPECT_TRUE(AllGrey(out));
 }
@@ -94,16 +94,35 @@
     EXPECT_EQ(preview.yields + preview.partials, 0);
 }
 
-TEST(DrawGradientStrokes, SmallPicturesAndTheRowLimit) {
+TEST(DrawGradientStrokes, SmallPicturesKeepTheirSize) {
     for (auto [w, h] : SmallSizes()) {
+        SCOPED_TRACE(SizeName(w, h));
         SketchContext f;
         Bitmap out;
         DrawGradientStrokes(Noise(w, h, 9), out, 4, 20, 180, f.ctx);
         EXPECT_EQ(out.width(), w);
         EXPECT_EQ(out.height(), h);
     }
-    SketchContext f;
-    Bitmap out;
-    EXPECT_THROW(DrawGradientStrokes(Bitmap(2, 15002), out, 4, 20, 180, f.ctx), Error);
-    EXPECT_NO_THROW(DrawGradientStrokes(Bitmap(2, 15001), out, 4, 20, 180, f.ctx));
 }
+
+TEST(DrawGradientStrokes, TooManyRowsRaiseAnErrorWithAMessage) {
+    // The limit is the same in a full-size render and in the preview.
+    const Bitmap tallest(2, 15001), tooTall(2, 15002);
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "full size");
+        SketchContext f;
+        if (preview)
+            f.preview();
+        Bitmap out;
+        try {
+            DrawGradientStrokes(tooTall, out, 4, 20, 180, f.ctx);
+            ADD_FAILURE() << "15002 rows were accepted";
+        } catch (const Error& e) {
+            EXPECT_STRNE(e.what(), "") << "the user would see an empty message";
+        }
+        // The refusal leaves the context fit for the next picture: too narrow for any stroke,
+        // it comes out white.
+        EXPECT_NO_THROW(DrawGradientStrokes(tallest, out, 4, 20, 180, f.ctx));
+        EXPECT_EQ(out, tallest);
+    }
+}
